The date picker tests that expect today's date can fail when midnight passes while they run, although the picker is correct. They should accept the day on which the picker really opened and stay just as strict on any ordinary run, so that a failure always points at the picker.

Three tests compare a date the picker chose earlier with a `QDate::currentDate()` read later, inside the check. `OpensOnTodayAndClosesWithOkOrCancel` does this for the calendar's selected date and for `DayLabel`. The two `DateEdit` checks do it for the text written after OK. Nothing ties the two readings to the same day, so a date change between them fails a correct picker. The window is widest in the `DateEdit` tests, where a modal dialog opens and closes in between.

Take a form built just before midnight on 2024-06-30 and checked just after it. The calendar holds 2024-06-30 and the label shows "30", but the present checks expect 2024-07-01 and "1", so both fail. If I read the date before the form is built and again at the check, the selected date has to lie between 2024-06-30 and 2024-07-01, and it does. The label I compare with the day of the calendar's own selected date, which gives "30" on both sides. That still pins the label to today, because the selected date is itself bounded.

Reading the date just once, before the picker opens, is the obvious smaller fix, but it only moves the race: midnight could then fall between that reading and the opening. A lower and an upper bound cover both orders. On a run within one day the two bounds are equal, so the pair of comparisons amounts to the equality used now.

For the edit I compare the strings directly. With "yyyy-MM-dd" and four-digit years, string order is date order, and on an ordinary day the exact format is still required. The check that the picker ignores the edit's old value also keeps its force: a text left at "2024-02-29" sorts below the lower bound and fails. The first reading has to come before the key press or click that opens the picker, otherwise the lower bound could already be a day too late.

@@ -61,11 +61,15 @@
 
 TEST(TBrDateForm, OpensOnTodayAndClosesWithOkOrCancel)
 {
+    // Midnight may pass between building the form and checking it, so today is bounded by the date
+    // read before and the date read after.
+    const QDate before = QDate::currentDate();
     TBrDateForm form;
     // A new form selects today, puts Sunday first and already fills in the day label.
-    EXPECT_EQ(form.MonthCalendar1->selectedDate(), QDate::currentDate());
+    EXPECT_GE(form.MonthCalendar1->selectedDate(), before);
+    EXPECT_LE(form.MonthCalendar1->selectedDate(), QDate::currentDate());
     EXPECT_EQ(form.MonthCalendar1->firstDayOfWeek(), Qt::Sunday);
-    EXPECT_EQ(form.DayLabel->text(), QString::number(QDate::currentDate().day()));
+    EXPECT_EQ(form.DayLabel->text(), QString::number(form.MonthCalendar1->selectedDate().day()));
     EXPECT_EQ(form.windowTitle(), "选择日期");
 
     form.MonthCalendar1->setSelectedDate(QDate(2024, 7, 9));
@@ -190,10 +194,13 @@
     ASSERT_EQ(focusTarget(), edit->button());
     onNextModal([](QWidget *dialog) { static_cast<TBrDateForm *>(dialog)->OKBtn->click(); });
     // Space on the focused button clicks it. OK straight away writes today, so the picker starts
-    // on today, not on the edit's 2024-02-29.
+    // on today, not on the edit's 2024-02-29. Midnight may pass meanwhile, hence the two bounds;
+    // dates written as yyyy-MM-dd sort as text.
+    const QString before = QDate::currentDate().toString("yyyy-MM-dd");
     press(Qt::Key_Space);
     activate();
-    EXPECT_EQ(edit->text(), QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_GE(edit->text(), before);
+    EXPECT_LE(edit->text(), QDate::currentDate().toString("yyyy-MM-dd"));
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(focusTarget(), other);
 }
@@ -238,8 +245,11 @@
     ASSERT_EQ(focusTarget(), other);
     EXPECT_TRUE(buttonShown());
 
+    // Today again, bounded on both sides in case midnight passes during the pick.
+    const QString before = QDate::currentDate().toString("yyyy-MM-dd");
     pick([](TBrDateForm *form) { form->OKBtn->click(); });
-    EXPECT_EQ(edit->text(), QDate::currentDate().toString("yyyy-MM-dd"));
+    EXPECT_GE(edit->text(), before);
+    EXPECT_LE(edit->text(), QDate::currentDate().toString("yyyy-MM-dd"));
     EXPECT_TRUE(buttonShown());
 }
 
